Several of the editor's typing tests compare only the resulting text and ignore where the caret ends up. A Backspace over a double-byte character, an Enter that carries an indent, an inserted TAB, or typing in OverWrite could leave the caret in the wrong cell and still pass. Please have these cases check the caret along with the text. Please also cover short typing sequences step by step: letters and Enter taken back with Backspace, a letter typed behind an automatic indent, and OverWrite typing that continues on the next row.

The weakness is in what the typing cases compare. `Typed` sends the characters and returns `Text()`, so an `EXPECT_EQ` on its result says nothing about the caret. Some cases follow it with `ExpectCaret`, such as the Backspace that joins two rows. The case just before that one, a Backspace over `あ`, does not.

That case shows how an error would slip through. It loads `aあ` with the caret at column 3 and sends `\b`, expecting `a\r\ncd\r\n`. If the editor removed both bytes but moved the caret back one cell only, the caret would stand at column 2. The text would still match, and the following `SetRowCol(1, 0)` would wipe out the evidence. With the caret checked, the case expects (0, 1) and fails on (0, 2).

The Enter cases have the same hole. The plain indent case checks that the caret stands behind the indent, at (1, 2). The three variants after it, with the indent limited by the caret column, with `TabIndent` and with `PrevSpaceIndent`, check the text alone. The expected positions follow from the same rule. The limited indent is two blanks, so the caret belongs at (1, 2). A TAB and two blanks are 8 + 2 cells, so it belongs at (1, 10). Three blanks taken from the line above put it at (2, 3), because Enter is pressed on row 1 there.

For the inserted TAB, the text `a\tb` proves that one byte went in, but not that the caret passed all the cells that the TAB fills. Starting from column 1 the caret should reach the stop at column 8. The OverWrite case nearby already expects 8 for a TAB at column 0, so the stop is the same one.

In OverWrite the positions can be worked out from the texts. Typing `x` over `あ` leaves `ax b`, and typing `xy` gives `axyb`, so the caret must stand at column 2 after the `x` for the `y` to land on the blank. That gives column 3 after `xy`, column 2 after a lone `x`, and column 4 after `XYZ` from column 1. Asserting them directly also catches a wrong position after the last character, which no text can show.

I add one fixture method, `ExpectTyped`, which takes the characters, the expected text, the row, the column and a description. It calls `Typed` and then `ExpectCaret`, so it brings no new way of sending input. The alternative is a separate `ExpectCaret` line after each case, but then leaving the caret out remains the easy path, and a sequence of steps needs two statements per step. Changing `Typed` to return the text together with the caret is also possible, but it would disturb the cases that rightly want only the text.

A failure inside the helper is reported at the helper's own line rather than at the case. `ExpectCaret` already works that way and relies on its description to identify the case, so I give every call a description and attach it to both comparisons. The descriptions that the converted lines carry today stay as they are. The lines that had none get a short one.

The single cases set the caret afresh each time, so apart from runs sent in one call, such as `xy` and `XYZ`, they never show that one character starts where the previous one stopped. A sequence does. From `xyz` with the caret at column 1, typing `a`, Enter, `b` and the single byte `\xB1` should pass through (0, 2), (1, 0), (1, 1) and (1, 2). Four Backspaces should then return through the same positions and texts to `xyz` at (0, 1). A second sequence types a letter behind an automatic indent and takes it back, which should leave the two blanks and the caret at (1, 2).

The OverWrite sequence crosses a row boundary. From `ab` and `cd`, an `X` replaces the `b`, a `Y` extends the row without touching the line end, Enter only moves to (1, 0), and a `Z` then replaces the `c`. The final text is `aXY\r\nZd\r\n` with the caret at (1, 1). If Enter left the caret in the wrong column of the next row, both the caret and the next letter would show it.

Two options need care. I set `AutoIndent` explicitly before each typing sequence that presses Enter outside OverWrite, so the expected columns do not depend on its default. I also end the Backspace sequence at the starting text instead of going on to the start of the row, because what happens there is a separate question. The comparisons that exist today all keep their expected texts, so the tests become stricter and the editor itself needs no change.

@@ -22,6 +22,12 @@
   std::string Typed(const std::string& characters) {
     SendChars(editor, characters);
     return Text();
+  }
+  // Sends the characters and checks both the text and the caret after them.
+  void ExpectTyped(const std::string& characters, const std::string& text, int row, int col,
+                   const std::string& what) {
+    EXPECT_EQ(Typed(characters), text) << what;
+    ExpectCaret(row, col, what);
   }
   std::string AfterDelete() {
     SendKey(editor, VK_DELETE);
@@ -145,7 +151,7 @@
 
   // Backspace takes the character before the caret.
   Load("aあ\r\ncd", 0, 3);
-  EXPECT_EQ(Typed("\b"), "a\r\ncd\r\n");
+  ExpectTyped("\b", "a\r\ncd\r\n", 0, 1, "back over both cells of あ");
   editor.SetRowCol(1, 0);
   EXPECT_EQ(Typed("\b"), "acd\r\n") << "the line end goes";
   ExpectCaret(0, 1, "at the join");
@@ -173,16 +179,16 @@
   EXPECT_EQ(Typed("\r"), "  ab\r\n  \r\n");
   ExpectCaret(1, 2, "behind the indent");
   Load("    ab", 0, 2);
-  EXPECT_EQ(Typed("\r"), "  \r\n    ab\r\n") << "no wider than the caret column";
+  ExpectTyped("\r", "  \r\n    ab\r\n", 1, 2, "no wider than the caret column");
 
   editor.Caret().TabIndent = true;
   Load("\t  x\r\n", 0, 11);
-  EXPECT_EQ(Typed("\r"), "\t  x\r\n\t  \r\n") << "8 + 2 cells as a TAB and two blanks";
+  ExpectTyped("\r", "\t  x\r\n\t  \r\n", 1, 10, "8 + 2 cells as a TAB and two blanks");
   editor.Caret().TabIndent = false;
 
   editor.Caret().PrevSpaceIndent = true;
   Load("   x\r\n\r\n", 1, 0);
-  EXPECT_EQ(Typed("\r"), "   x\r\n\r\n   \r\n") << "the indent of the line above";
+  ExpectTyped("\r", "   x\r\n\r\n   \r\n", 2, 3, "the indent of the line above");
   editor.Caret().PrevSpaceIndent = false;
 
   Load("ab\r\n", 1, 0);
@@ -209,7 +215,7 @@
 
   editor.Caret().SoftTab = false;
   Load("ab", 0, 1);
-  EXPECT_EQ(Typed("\t"), "a\tb\r\n");
+  ExpectTyped("\t", "a\tb\r\n", 0, 8, "behind the TAB, at its stop");
   {
     HeldKeys shift(ssShift);
     SendChars(editor, "\t");
@@ -221,11 +227,40 @@
   SendChars(editor, "\t");
   ExpectCaret(0, 8, "OverWrite moves by the TAB's width");
   editor.SetCol(1);
-  EXPECT_EQ(Typed("xy"), "axyb\r\n");
+  ExpectTyped("xy", "axyb\r\n", 0, 3, "two letters over one double-byte character");
   Load("aあb", 0, 1);
-  EXPECT_EQ(Typed("x"), "ax b\r\n") << "half a double-byte character leaves a space";
+  ExpectTyped("x", "ax b\r\n", 0, 2, "half a double-byte character leaves a space");
   Load("ab\r\ncd", 0, 1);
-  EXPECT_EQ(Typed("XYZ"), "aXYZ\r\ncd\r\n") << "the line end is never overwritten";
+  ExpectTyped("XYZ", "aXYZ\r\ncd\r\n", 0, 4, "the line end is never overwritten");
+}
+
+TEST_F(EditorKeys, BackspaceRetracesTheTypedCharacters) {
+  // Every step starts where the one before it left the caret.
+  editor.Caret().AutoIndent = false;
+  Load("xyz", 0, 1);
+  ExpectTyped("a", "xayz\r\n", 0, 2, "a letter");
+  ExpectTyped("\r", "xa\r\nyz\r\n", 1, 0, "Enter");
+  ExpectTyped("b", "xa\r\nbyz\r\n", 1, 1, "a letter on the new row");
+  ExpectTyped("\xB1", "xa\r\nb\xB1yz\r\n", 1, 2, "a single byte above 160");
+  ExpectTyped("\b", "xa\r\nbyz\r\n", 1, 1, "that byte taken back");
+  ExpectTyped("\b", "xa\r\nyz\r\n", 1, 0, "the letter on the new row taken back");
+  ExpectTyped("\b", "xayz\r\n", 0, 2, "Enter taken back");
+  ExpectTyped("\b", "xyz\r\n", 0, 1, "the first letter taken back");
+
+  editor.Caret().AutoIndent = true;
+  Load("  ab", 0, 4);
+  ExpectTyped("\r", "  ab\r\n  \r\n", 1, 2, "Enter with the indent");
+  ExpectTyped("c", "  ab\r\n  c\r\n", 1, 3, "a letter behind the indent");
+  ExpectTyped("\b", "  ab\r\n  \r\n", 1, 2, "the indent stays");
+}
+
+TEST_F(EditorKeys, OverWriteTypingGoesOnInTheNextRow) {
+  editor.SetOverWrite(true);
+  Load("ab\r\ncd", 0, 1);
+  ExpectTyped("X", "aX\r\ncd\r\n", 0, 2, "over the last letter");
+  ExpectTyped("Y", "aXY\r\ncd\r\n", 0, 3, "at the row's end the row grows");
+  ExpectTyped("\r", "aXY\r\ncd\r\n", 1, 0, "Enter only moves");
+  ExpectTyped("Z", "aXY\r\nZd\r\n", 1, 1, "over the next row's first letter");
 }
 
 TEST_F(EditorKeys, TypedBytesReadOnlyAndKeysZeroedByTheEvents) {
